The end-to-end tests of vantor can pass or hang for the wrong reasons, and they explain little when they fail. If the program dies before its window appears, the Escape test waits for that window forever. The close-request test does not notice a show that ended before the request was sent. A failed fork is reported as exit status 0. A crash and a run killed at the limit both give status -1 with no hint of which happened. Please make these cases fail in bounded time, with status failures saying how the program ended.

The weak point is what happens between starting vantor and collecting its status. RunVantor calls during(pid) first, and only afterwards does it set a deadline and poll waitpid. Whatever the callback does is therefore outside the limit, and the callback has no way to learn that the program has already ended.

The Escape test suffers most from this. It sleeps for three seconds and then runs xdotool search with --sync, which blocks until a matching window exists. If vantor crashes while starting, no such window ever comes, std::system does not return, and the deadline in RunVantor is never even computed. The whole test binary hangs instead of reporting a failure.

The close-request test has the opposite problem, because it can be satisfied too easily. It sleeps for six seconds, sends SIGTERM and expects status 0. Suppose the show stops by itself after four seconds with status 0 and a normal frame rate. The pid still belongs to an unreaped child, so the kill succeeds without any effect, waitpid returns the old status, and the status check passes although the close request ended nothing.

The third problem is a failed fork. A pid of -1 skips the child branch and goes straight to during. In the close-request test that means kill(-1, SIGTERM), which addresses every process the user may signal. After that, waitpid(-1, &status, WNOHANG) returns -1 when there are no children, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true, so run.status becomes 0, which is exactly what a successful run gives.

The last problem is the report. RunResult holds only status and err, and status stays at -1 both when a signal ended the program and when RunVantor killed it at the limit. A segmentation fault that writes nothing to stderr shows up as -1 compared with 0, followed by an empty string. The refused shader test and the unknown option test print nothing beyond the compared values when their status is wrong.

What the callbacks need is a way to ask whether the child is still running without consuming its status. waitpid with WNOHANG reaps a child that has ended, which would take the status away from RunVantor and free the pid for reuse before the test sends its signal. waitid with WNOWAIT only looks, so the child remains a zombie and its pid remains valid until RunVantor collects it. With WNOHANG, a return of 0 and an si_pid of 0 mean that the child has not ended yet. IsRunning wraps exactly that test.

StaysRunning builds on it: it polls every 20 milliseconds, returns false as soon as the child ends, and returns true if the child is still there when the time is up. It replaces Wait in both callbacks, so the intended delays of 6 and 3 seconds stay the same for a healthy run, while a dead program is noticed almost at once. RunVantor can use the same function for its own limit. The hand-written polling loop then shrinks to one question, a possible SIGKILL and a single blocking waitpid.

I considered starting the limit before during, so that it would cover the callback as well. That would not solve the hang, because the test thread would still be stuck inside std::system, and killing vantor does not make xdotool give up. Bounding the callback itself is the right place. The limit keeps its present meaning of time allowed after the callback returns, so no test gets less time to shut down than it has now.

For the Escape test, WindowAppears repeats a plain search without --sync until it prints a window id. It checks the output and not the exit status of xdotool, so it does not depend on how a search that finds nothing is reported. Between attempts it calls StaysRunning for a tenth of a second, which serves both as the pause and as the check that the program is alive. Only when a window has been found does the test send the key, and that command no longer needs --sync either. The search terms stay as they are, since changing how the window is matched is a separate question.

Both preconditions in that callback are ASSERT_TRUE. A fatal assertion leaves only the lambda, after which RunVantor still waits for the child, kills it if necessary and removes the stderr file. If the window never appears while vantor keeps running, the search gives up after about 30 seconds and the normal limit then applies, so the test is slow but finite. In the close-request callback I use EXPECT_TRUE instead, because sending SIGTERM to a zombie is harmless and the remaining checks still add information.

A failed fork has to be caught before during is called. RunVantor records a test failure and returns a RunResult whose status is still -1, so no callback ever sees a pid of -1. For the same reason I decode the wait status only when waitpid returns the pid that was asked for. An initial value of 0 must never be read as a clean exit.

RunResult gains signal and timedOut, and a stream operator turns them into one sentence followed by the program's stderr. The timeout is tested first, because a run killed at the limit normally also carries signal 9 and the limit is the more useful fact. If the program happens to exit between the last poll and the SIGKILL, status still holds its real exit code, as it does in the present loop. I put this in an operator and leave err untouched, because the tests search err for exact texts and must keep seeing only what vantor wrote.

Take a segmentation fault one second after start in the Escape test. Under the present lines the callback sleeps for its three seconds, the synchronous search never finds a window, and the run does not finish. Under the new lines StaysRunning returns false after about one second, the assertion says that vantor ended before Escape was sent, and the status check prints that vantor was ended by signal 11. For the failed fork, the present result is status 0, while the new one is status -1 together with an explicit failure.

The checks should pin down that the program is alive when the request or the key is sent, and that status 0 then follows. A healthy program meets the first condition: the Escape test already relies on the program still running after three seconds, and the script of the close-request test probably runs far beyond six. All existing expectations on status, timing, frame rate and error text remain in force, and the status checks now print the whole result, so a failure says how the run ended.

@@ -22,9 +22,44 @@
 namespace {
 
 struct RunResult {
-    int status = -1; // exit status, or -1 when it did not exit normally
+    int status = -1;       // exit status, or -1 when it did not exit normally
+    int signal = 0;        // the signal that ended it, or 0
+    bool timedOut = false; // still running at the limit, so RunVantor killed it
     std::string err;
 };
+
+// How the program ended, then what it wrote to stderr: for failure messages.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    if (run.timedOut)
+        out << "vantor was still running at the limit";
+    else if (run.signal != 0)
+        out << "vantor was ended by signal " << run.signal;
+    else if (run.status >= 0)
+        out << "vantor exited with status " << run.status;
+    else
+        out << "vantor has no exit status";
+    return out << "; its stderr:\n" << run.err;
+}
+
+// Whether the child is still running. A child that ended is only looked at, not
+// reaped, so its pid stays valid until RunVantor collects its status.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the time is up (true) or the child ends before that (false).
+bool StaysRunning(pid_t pid, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (IsRunning(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -57,25 +92,39 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    RunResult run;
+    if (pid < 0) {
+        // Not passed on: to kill and waitpid, -1 means every process and any child.
+        ADD_FAILURE() << "cannot start vantor: fork failed";
+        return run;
+    }
     during(pid);
-    RunResult run;
+    if (StaysRunning(pid, static_cast<double>(limit.count()))) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     run.err = ReadFile(errPath);
     std::remove(errPath.c_str());
     return run;
 }
 
-void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// Waits for the program's window; false when the program ends or the time is up
+// first. (xdotool's own --sync would wait forever for a program that died.)
+bool WindowAppears(pid_t pid, double seconds)
+{
+    const std::string search =
+        "test -n \"$(xdotool search --pid " + std::to_string(pid) + " --name Kelvarta 2>/dev/null)\"";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::system(search.c_str()) != 0) {
+        if (std::chrono::steady_clock::now() > deadline || !StaysRunning(pid, 0.1)) return false;
+    }
+    return true;
+}
 
 double FramesPerSecond(const std::string& err)
 {
@@ -93,11 +142,11 @@
     const RunResult run = RunVantor(
         {"--windowed", "--stats"}, {},
         [](pid_t pid) {
-            Wait(6.0);
+            EXPECT_TRUE(StaysRunning(pid, 6.0)) << "vantor ended before the close request was sent";
             kill(pid, SIGTERM);
         },
         std::chrono::seconds(60), show.root);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     const double fps = FramesPerSecond(run.err);
     EXPECT_LT(fps, 61.0) << run.err;
     EXPECT_GT(fps, 30.0) << run.err; // generous: a busy or instrumented build still paces near 60
@@ -112,8 +161,8 @@
     const auto started = std::chrono::steady_clock::now();
     const RunResult run = RunVantor({"--windowed"}, {}, [](pid_t) {}, std::chrono::seconds(60), show.root);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(seconds, 261.0 / 120.0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_GE(seconds, 261.0 / 120.0) << run;
     EXPECT_LT(seconds, 30.0) << run.err; // start-up included; generous for instrumented builds
 }
 
@@ -123,12 +172,13 @@
     if (display == nullptr || *display == '\0' || std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs an X display and xdotool";
     const RunResult run = RunVantor({"--windowed"}, {}, [](pid_t pid) {
-        Wait(3.0);
-        const std::string key = "xdotool search --sync --pid " + std::to_string(pid) +
+        ASSERT_TRUE(StaysRunning(pid, 3.0)) << "vantor ended before Escape was sent";
+        ASSERT_TRUE(WindowAppears(pid, 30.0)) << "no vantor window to send Escape to";
+        const std::string key = "xdotool search --pid " + std::to_string(pid) +
                                 " --name Kelvarta key --window %1 Escape";
         EXPECT_EQ(std::system(key.c_str()), 0);
     });
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(VantorRun, RefusedShaderCheckIsReported)
@@ -136,7 +186,7 @@
     // An OpenGL older than 3.3 offers no shaders the effects can use.
     const RunResult run = RunVantor({"--windowed"}, {"MESA_GL_VERSION_OVERRIDE=3.0", "VANTOR_NO_MESSAGEBOX=1"}, [](pid_t) {},
                                std::chrono::seconds(20));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("シェーダ使えませんから！"), std::string::npos) << run.err;
     EXPECT_TRUE(std::regex_search(run.err, std::regex("Uncatched Exception\nFile : System\\\\Mainframe\nFunc : "
                                                       "Mainframe::Create\nLine : [0-9]+\nMsg : E_FAIL\n"
@@ -147,8 +197,8 @@
 TEST(VantorRun, UnknownOptionIsAUsageError)
 {
     const RunResult run = RunVantor({"--bogus"}, {}, [](pid_t) {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("usage: vantor"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("usage: vantor"), std::string::npos) << run;
 }
 
 } // namespace
